The five option tabs of the disc menu page are known by bare position numbers, and the list of their pages is written out again wherever a page is shown, hidden, placed or notified. If a tab is moved in the strip, its caption moves but the page behind it does not. Make the tab order, captions, option pages and page placement follow from one description, so that reordering the tabs stays consistent. Captions, the page shown for each tab and the layout must stay as they are today. Reload notices may reach the option pages in tab order.

The meaning of a tab is its index, and today only a comment holds that meaning together. The comment beside kTabCount says that 0 is music, 1 background, 2 font, 3 navigator and 4 preview, and it warns that OnTabSelChange and OnMenuTextSelected compare against these literals. The captions, however, come from a kTabs table local to SetupTabs. The order is therefore stated once for the strip and again, as numbers, for the pages.

A concrete case shows the weakness. Suppose the navigator entry is moved ahead of the font entry in the present kTabs. The strip then shows the navigator caption at index 2, but OnTabSelChange(2) still evaluates nTab == 2 for m_fontPage, so a click on the navigator caption opens the font page. The compiler has nothing to object to, because every number involved is still a valid int.

The set of pages is also repeated. OnTabSelChange names all five, OnMenuTextSelected names the same five with fixed TRUE and FALSE values, and PostToOptionPages builds a list of five CWnd pointers. RecalcLayout builds a list of four and handles m_previewPage separately. A sixth page forgotten in one of these places would stay visible over another page, miss a notice or keep its old position, depending on which place was missed.

I want one table at file scope that holds everything these places need to know about a tab: its identity, its caption and tip, how to reach its page, and whether that page fills the option area or is centred in it. The functions then loop over the table or ask for a tab by name. The local table in SetupTabs goes away, and the strip is filled from the same entries in the same order.

The table cannot store page addresses, since the pages are members of a CPageMenu object and the table is a constant. CPageMenu already has public accessors such as GetMusicPage and GetNavigator, so each entry holds a small function that takes the CPageMenu and returns the page as a CWnd reference. Pointers to the private members would need access that a table at file scope does not have, and a new member function would need a change to the class declaration. The accessors avoid both.

Named constants alone would be the smaller step. They would make nTab == kFontTab readable, and moving an enumerator would even move the comparison with it. But the captions would still sit in a separate order, and the four page lists would remain. I use the names only where a particular tab is really meant: the preview tab that changes the TV area, the font tab that a text selection opens, and the tab selected at start-up.

The enum and the table are still two orders, although they stand next to each other. To keep them equal, each entry carries its own MenuTab value, and a static_assert checks that this value equals the entry's index. If the navigator and font entries are swapped in the table alone, index 2 holds kNavigatorTab, which is 3, and the build stops. If an entry is left out, the array's last element is zero-initialised, its id reads as 0 instead of 4, and the check fails as well.

With both orders changed together, the earlier example works out. The navigator becomes index 2, ShowOptionPage receives 2 and shows the page of the entry whose id is 2, which is now the navigator. OnMenuTextSelected passes kFontTab, now 3, to both the strip and ShowOptionPage, so picking a text in the menu still opens the font page under the font caption. Neither function needs a change for that.

For the present order the results are the same. OnTabSelChange(2) sets preview to false, shows the edit view, hides the menu preview and leaves the font page as the one visible option page, both before and after. OnTabSelChange(4) shows the menu preview and the preview page, hides the edit view and calls ResetPreviewButtons. An index such as 5 or -1 still returns before anything is shown, because the range check and its bound of five stay, and the Stop call still comes ahead of that check.

ShowOptionPage is a free function, so it cannot use the private Show member. It makes the same IsWindow test itself, which matters because a page may have no window when it is asked for. In OnMenuTextSelected the font page is currently shown before the other pages are hidden, whereas the loop follows the table and hides music and background first. The visible result is the same when the handler ends, and the TV area is still left alone there.

The layout needs the one property that differs between pages. Music, background, font and navigator keep their own size and are centred, so a page 600 wide in an option area of 780 starts 90 from its left edge and 6 below its top. The preview page receives the whole options rectangle. I express that as fillsOptionArea in the table instead of testing for kPreviewTab in RecalcLayout, because it describes how a page is placed, and a later page may well want the same treatment.

One order does change. PostToOptionPages currently posts to the preview page before the navigator, and with the table the navigator comes first. Each message goes to a different window and is posted, so no page waits for another's answer. I expect the handlers to be independent of each other, though this should be checked in the two pages. A special order kept for this one call would bring back the second list that I want to be rid of.

The table does not cover everything a new tab needs. Its page must still be created in OnInitDialog, and OnPaint keeps its own list of dialog numbers in kExcluded. Creation binds each page to its dialog template and is tied to the start-up sequence, so I leave both as they are and say so in the comment above the table. Whoever adds a tab then finds the two remaining steps in the place where they begin.

A test should pin down the pairing and not the numbers. For each index from 0 to 4 it can call OnTabSelChange and check through the accessors that exactly one option page is visible and that it is the expected one, with the edit view hidden for the preview tab alone. It should also send WM_MENU_TEXT_SELECTED while the music tab is open and expect the font page. A layout check can compare the preview page's rectangle with the option area and confirm that another page keeps its own width.

@@ -33,10 +33,49 @@
 // Where the page's "browse for more templates" bar leads.
 constexpr char kMoreTemplatesAddress[] = "https://www.talvane.example/pictavo/menu-templates";
 constexpr UINT IDB_TV_FRAME = 102;
-// The tab index is the meaning: 0 music, 1 background, 2 font, 3 navigator, 4 preview.
-// OnTabSelChange and OnMenuTextSelected compare against these literals, so a new or moved tab in
-// kTabs needs changes in both.
-constexpr int kTabCount = 5;
+
+// The option tabs from left to right. The strip reports a tab by its index, so each value is also
+// the index of the tab's entry in kTabs.
+enum MenuTab : int { kMusicTab, kBackgroundTab, kFontTab, kNavigatorTab, kPreviewTab, kTabCount };
+
+struct TabEntry {
+  MenuTab id;
+  UINT caption, tip;
+  CWnd& (*page)(CPageMenu& menu);
+  // The page is stretched over the option area; otherwise it keeps its size and is centred.
+  bool fillsOptionArea;
+};
+
+// All that the strip, the layout and the switching of pages know about a tab. To move a tab, move
+// it here and in MenuTab. A new tab also needs its page created in OnInitDialog and its dialog
+// number in OnPaint's kExcluded.
+constexpr TabEntry kTabs[kTabCount] = {
+    {kMusicTab, IDS_MENU_TAB_MUSIC, IDS_MENU_TAB_MUSIC_TIP,
+     [](CPageMenu& menu) -> CWnd& { return menu.GetMusicPage(); }, false},
+    {kBackgroundTab, IDS_MENU_TAB_IMAGES, IDS_MENU_TAB_IMAGES_TIP,
+     [](CPageMenu& menu) -> CWnd& { return menu.GetBackgroundPage(); }, false},
+    {kFontTab, IDS_MENU_TAB_EDIT, IDS_MENU_TAB_EDIT_TIP,
+     [](CPageMenu& menu) -> CWnd& { return menu.GetFontPage(); }, false},
+    {kNavigatorTab, IDS_MENU_TAB_NAVIGATOR, IDS_MENU_TAB_NAVIGATOR_TIP,
+     [](CPageMenu& menu) -> CWnd& { return menu.GetNavigator(); }, false},
+    {kPreviewTab, IDS_MENU_TAB_PREVIEW, IDS_MENU_TAB_PREVIEW_TIP,
+     [](CPageMenu& menu) -> CWnd& { return menu.GetPreviewPage(); }, true}};
+
+// A missing entry is caught too: it is zero-initialised and its id does not match its index.
+constexpr bool TabsInOrder() {
+  for (int i = 0; i < kTabCount; ++i)
+    if (kTabs[i].id != i) return false;
+  return true;
+}
+static_assert(TabsInOrder(), "kTabs must list the tabs in the order of MenuTab");
+
+// Shows the option page of one tab and hides the others. Pages without a window are skipped.
+void ShowOptionPage(CPageMenu& menu, int shown) {
+  for (const TabEntry& tab : kTabs) {
+    CWnd& page = tab.page(menu);
+    if (::IsWindow(page.GetSafeHwnd())) page.ShowWindow(tab.id == shown ? SW_SHOW : SW_HIDE);
+  }
+}
 
 // Walks the window tree depth first, each child before its own children. The messages are sent,
 // not posted, so the whole tree has handled them on return. The next sibling is looked up from the
@@ -178,10 +217,10 @@
   m_pVideoPreview->Create(IDD_VIDEO_PREVIEW_PAGE, this);
 
   RecalcLayout();
-  OnTabSelChange(4);
+  OnTabSelChange(kPreviewTab);
   m_editView.AttachFontPage(&m_fontPage);
-  // Selecting tab 4 has just put the player in the TV area. These calls swap it back, so the page
-  // opens with the editable menu above the preview pad until playback is asked for.
+  // Selecting the preview tab has just put the player in the TV area. These calls swap it back, so
+  // the page opens with the editable menu above the preview pad until playback is asked for.
   Show(m_menuPreview, FALSE);
   Show(*m_pVideoPreview, FALSE);
   Show(m_editView, TRUE);
@@ -217,17 +256,9 @@
 // Runs at start-up and again on a language change. Clearing the strip first makes it repeatable,
 // and the captions are looked up on each run, so they follow the current language.
 void CPageMenu::SetupTabs() {
-  struct Tab {
-    UINT caption, tip;
-  };
-  static constexpr Tab kTabs[kTabCount] = {{IDS_MENU_TAB_MUSIC, IDS_MENU_TAB_MUSIC_TIP},
-                                           {IDS_MENU_TAB_IMAGES, IDS_MENU_TAB_IMAGES_TIP},
-                                           {IDS_MENU_TAB_EDIT, IDS_MENU_TAB_EDIT_TIP},
-                                           {IDS_MENU_TAB_NAVIGATOR, IDS_MENU_TAB_NAVIGATOR_TIP},
-                                           {IDS_MENU_TAB_PREVIEW, IDS_MENU_TAB_PREVIEW_TIP}};
   m_tabStrip.SetSkin(g_skinMain.GetGeneralTabControl());
   m_tabStrip.RemoveAllTabs();
-  for (const Tab& tab : kTabs) m_tabStrip.AddTab(LoadLangString(tab.caption), tab.tip);
+  for (const TabEntry& tab : kTabs) m_tabStrip.AddTab(LoadLangString(tab.caption), tab.tip);
   m_tabStrip.SetNotifyMessage(WM_MENU_TAB_SELECTED);
   m_tabStrip.RecalcTabs();
 }
@@ -239,21 +270,18 @@
 }
 
 // Playback stops before the index is checked, so even an index out of range ends a running menu
-// preview. For a valid tab one option page is shown and the rest hidden; tab 2, for example, shows
-// the font page and the edit view, while tab 4 puts the player in the edit view's place.
+// preview. For a valid tab one option page is shown and the rest hidden; kFontTab, for example,
+// shows the font page and the edit view, while kPreviewTab puts the player in the edit view's
+// place.
 void CPageMenu::OnTabSelChange(int nTab) {
   if (::IsWindow(m_menuPreview.GetSafeHwnd())) m_menuPreview.Stop();
   if (nTab < 0 || nTab >= kTabCount) return;
   m_tabStrip.SetCurSelNoWrap(nTab);
-  const bool preview = nTab == 4;
+  const bool preview = nTab == kPreviewTab;
   Show(*m_pVideoPreview, FALSE);
   Show(m_menuPreview, preview);
   Show(m_editView, !preview);
-  Show(m_musicPage, nTab == 0);
-  Show(m_backgroundPage, nTab == 1);
-  Show(m_fontPage, nTab == 2);
-  Show(m_navigator, nTab == 3);
-  Show(m_previewPage, preview);
+  ShowOptionPage(*this, nTab);
   if (preview) ResetPreviewButtons();
 }
 
@@ -422,13 +450,13 @@
   ::SetCursor(old);
 }
 
-// Posted rather than sent, so the pages react after the current handler has returned. The casts
-// give the list one element type, and pages without a window are skipped.
+// Posted rather than sent, so the pages react after the current handler has returned. The pages
+// are taken in tab order, and those without a window are skipped.
 void CPageMenu::PostToOptionPages(UINT nMessage) {
-  for (CWnd* page : {static_cast<CWnd*>(&m_musicPage), static_cast<CWnd*>(&m_backgroundPage),
-                     static_cast<CWnd*>(&m_fontPage), static_cast<CWnd*>(&m_previewPage),
-                     static_cast<CWnd*>(&m_navigator)})
-    if (::IsWindow(page->GetSafeHwnd())) page->PostMessage(nMessage, 0, 0);
+  for (const TabEntry& tab : kTabs) {
+    CWnd& page = tab.page(*this);
+    if (::IsWindow(page.GetSafeHwnd())) page.PostMessage(nMessage, 0, 0);
+  }
 }
 
 // Playback is stopped first, by a sent message that has been handled on return. Then the list is
@@ -532,18 +560,20 @@
   m_tabStrip.MoveWindow(&strip);
   const CRect options(strip.left, strip.bottom, strip.right, page.bottom - 4);
   if (CWnd* optionArea = GetDlgItem(IDC_MENU_OPTION_AREA)) optionArea->MoveWindow(&options);
-  // These pages keep their own size and are centred across the option area: one 600 wide in an
-  // area of 780 starts 90 from its left edge. The preview page below is stretched to fill the area
-  // instead.
-  for (CWnd* pageWnd : {static_cast<CWnd*>(&m_musicPage), static_cast<CWnd*>(&m_backgroundPage),
-                        static_cast<CWnd*>(&m_fontPage), static_cast<CWnd*>(&m_navigator)}) {
-    if (!::IsWindow(pageWnd->GetSafeHwnd())) continue;
+  // A page is either stretched over the option area or keeps its own size and is centred across
+  // it: one 600 wide in an area of 780 starts 90 from its left edge.
+  for (const TabEntry& tab : kTabs) {
+    CWnd& pageWnd = tab.page(*this);
+    if (!::IsWindow(pageWnd.GetSafeHwnd())) continue;
+    if (tab.fillsOptionArea) {
+      pageWnd.MoveWindow(&options);
+      continue;
+    }
     CRect own;
-    pageWnd->GetWindowRect(&own);
-    pageWnd->MoveWindow(options.left + (options.Width() - own.Width()) / 2, options.top + 6, own.Width(),
-                        own.Height());
-  }
-  if (::IsWindow(m_previewPage.GetSafeHwnd())) m_previewPage.MoveWindow(&options);
+    pageWnd.GetWindowRect(&own);
+    pageWnd.MoveWindow(options.left + (options.Width() - own.Width()) / 2, options.top + 6, own.Width(),
+                       own.Height());
+  }
   // Both players get the edit view's rectangle, so showing one and hiding another swaps them in
   // place.
   if (::IsWindow(m_menuPreview.GetSafeHwnd())) m_menuPreview.MoveWindow(&frame.view);
@@ -731,14 +761,10 @@
 }
 
 LRESULT CPageMenu::OnMenuTextSelected(WPARAM, LPARAM) {
-  // Unlike OnTabSelChange(2), this stops no playback and leaves the TV area alone; only the strip
-  // and the option pages change.
-  m_tabStrip.SetCurSelNoWrap(2);
-  Show(m_fontPage, TRUE);
-  Show(m_musicPage, FALSE);
-  Show(m_backgroundPage, FALSE);
-  Show(m_previewPage, FALSE);
-  Show(m_navigator, FALSE);
+  // Unlike OnTabSelChange(kFontTab), this stops no playback and leaves the TV area alone; only the
+  // strip and the option pages change.
+  m_tabStrip.SetCurSelNoWrap(kFontTab);
+  ShowOptionPage(*this, kFontTab);
   return 0;
 }
 
